The decoder tests build a screen whose rows sit directly one after another, so the distance between rows always equals the picture width. A screen image carries its own row distance, and a decoder that steps by the width instead would pass on such a picture. We want coverage for screens with spare columns after each row: grey, merged nibble, colour and wide-format blocks must land in the right rows and leave the spare columns alone. A screen smaller than the picture, inside a wider buffer, should be covered too. Existing checks stay as they are.

`CPicture` sets up its screen with `m_screen = {m_screenPixels.data(), w, h, w}`, so the first `w`, which is the screen width, and the last `w`, which is the stride, are always the same number. The pixel vector has `w * h` entries, and the `Screen` accessor also steps by `m_nWidth`. Nothing in this fixture can tell the two quantities apart.

That matters because `CScreenImage` keeps them apart on purpose. Its contract says that image pixel (x, y) goes to `m_pPixels[y · m_nStride + x]`, and that pixels outside `m_nWidth × m_nHeight` are not drawn. The pixels belong to the user interface, which is free to hand over a surface whose rows are longer than the picture. That layout is probably the more demanding one, and it is the one this fixture cannot express.

A concrete input shows the gap. Take grey block 2 at width 180, whose pixels belong to row 2. With a stride of 180, the row starts at index 360 whether the decoder multiplies by the stride or by the width. A decoder that used the wrong field would therefore give identical pixels, and every comparison made through `Screen` would agree with it.

With twelve spare columns the stride is 192, and row 2 has to start at index 384. A decoder stepping by 180 would still write from index 360, so index 384 would hold the twenty-fifth byte of the block. For `Ramp(255, 1)` that byte is 25, while the first pixel of the row must be `Grey(1)`. The comparison fails at k = 0, which points straight at the cause.

I extend `CPicture` rather than write a second fixture. A fourth constructor parameter, `pad`, defaults to 0, so each construction with three arguments still gets `w * h` screen pixels with stride `w`. Keeping the tight buffer as the default is important, because it is what lets the address sanitizer see a write past the last pixel. Giving all pictures padding would weaken that check, so padding is something a test asks for.

The stride has to be remembered, so `m_nStride` joins the members, declared after `m_bColour` and initialised in the same order. `Screen` then indexes by `m_nStride`. With `pad` at 0 that is the same index as before. The comments need care as well: the one on the constructor promises stride `w`, and the one on the struct promises buffers that are exactly as large as they must be, so both have to mention the spare columns.

I considered a separate helper that counts writes to the padding, but `DrawnPixels` already does the job. It scans the whole of `m_screenPixels`, and with padding that vector includes the spare columns. If each expected pixel has its expected colour and the total equals the number of expected pixels, then no marker in the padding has been replaced. A second counter would only repeat this, so I adjust the comment above the counting functions to say that the total includes the spare columns.

Grey and colour can share one test, because both place a block's pixels in a stretch of a single row. I choose blocks that end at the right edge: grey blocks 2 at width 180 and 575 at width 360, and colour blocks 3 at width 180 and 7 at width 360. Each gets 255 bytes, more than the 180 bytes it can place. Without a limit the excess would run directly into the spare columns, and the pixel count would exceed 180 for grey or 90 for colour.

For the colour cases I take the expected pixels from a separate `CYuvDecoder` fed the same pairs in order, because each colour depends on the phase and the previous luma. Typing out ninety colours by hand would be unreadable. This does not weaken the test, since its subject is where the pixels land and not how the conversion works. The grey cases compare directly against the bytes.

Nibble blocks deserve their own test, because at width 180 one block spans two rows, and the second row is where a wrong stride shows. I use the last block of each picture: block 71 at width 180, which covers rows 142 and 143, and block 287 at width 360, which covers row 287. A mode 2 pass followed by a mode 1 pass also checks that the merged values go to the padded positions. With `Ramp(180, 3)` and `Ramp(180, 90)` the first bytes are 0x03 and 0x5A, so the first two pixels must be 0x05 and 0x3A.

The wide formats are the case where a block crosses a row boundary at an arbitrary point, so the stream has to jump over the spare columns in the middle of a block. If each block is `Ramp(255)`, the pixel at stream position p is simply `p % 255`. At width 256, position 255 is the last pixel of row 0 and shows 0, and position 256 is the first pixel of row 1 and shows 1. In the padded buffer that second pixel belongs at index 268. The rows also start with different values, so swapped rows would not go unnoticed.

One more combination is a screen that is both smaller than the picture and part of a wider buffer. Here the screen width, the stride and the picture width are three different numbers: 100, 130 and 180. Row 9 has to start at index 1170 and stop after 100 pixels, and row 10 lies below the screen, so it reaches only the image. I walk over all 1300 entries of the buffer and expect either the row 9 pixel or the marker, which also covers the thirty columns to the right of the visible part.

This clipped case needs no padding in `CPicture`, because the test replaces `m_screen` with its own descriptor. It sits best beside the other tests for targets that do not fit. After that replacement the picture's own `Screen` accessor no longer describes what the decoder draws into, so the test has to read the buffer directly. The `Stored` check on pixel (179, 10) still goes to the image and confirms that clipping the screen does not cut the stored row.

The expectations follow from the screen contract and from the placement of blocks, so I expect them to hold for the decoder as it stands; the decoder itself needs no change. What the tests should pin down is that the step from row to row is `m_nStride`, that the right-hand limit is the picture or screen width, and that the two are never confused. No new include is needed, since the new code uses only vectors, tuples and the helpers that the tests use already.

@@ -31,16 +31,19 @@
 }
 
 // One fetch's worth of targets, every buffer exactly as large as it must be, so that a
-// write outside shows under the address sanitizer; untouched pixels keep a marker.
+// write outside shows under the address sanitizer; untouched pixels keep a marker. Spare screen
+// columns, when a test asks for them, are the exception: a stray write there replaces a marker.
 struct CPicture {
-    // The image gets exactly w by h pixels and the screen w*h pixels with stride w. The keep
-    // buffer starts zeroed, so the tests can see which bytes a block kept.
-    CPicture(int w, int h, bool colour) : m_nWidth(w), m_nHeight(h), m_bColour(colour) {
+    // The image gets exactly w by h pixels. The screen shows w by h pixels too, but its rows are
+    // w + pad pixels apart. The keep buffer starts zeroed, so the tests can see which bytes a
+    // block kept.
+    CPicture(int w, int h, bool colour, int pad = 0)
+        : m_nWidth(w), m_nHeight(h), m_bColour(colour), m_nStride(w + pad) {
         EXPECT_TRUE(m_image.Create(w, h, colour));
         EXPECT_TRUE(m_image.AllocateBits());
         std::fill(m_image.Bits(), m_image.Bits() + m_image.BitsSize(), kUntouchedByte);
-        m_screenPixels.assign(static_cast<size_t>(w) * h, kUntouchedScreen);
-        m_screen = {m_screenPixels.data(), w, h, w};
+        m_screenPixels.assign(static_cast<size_t>(m_nStride) * h, kUntouchedScreen);
+        m_screen = {m_screenPixels.data(), w, h, m_nStride};
         m_keep.assign(2 * static_cast<size_t>(w) * h, 0);
     }
 
@@ -63,7 +66,7 @@
     }
 
     uint32_t Screen(int x, int y) const {
-        return m_screenPixels[static_cast<size_t>(y) * m_nWidth + x];
+        return m_screenPixels[static_cast<size_t>(y) * m_nStride + x];
     }
     // Grey byte of image pixel (x, y), or its blue, green, red bytes when colour.
     uint8_t Stored(int x, int y) { return m_image.Row(y)[x]; }
@@ -71,7 +74,8 @@
         const uint8_t* p = m_image.Row(y) + 3 * x;
         return {p[0], p[1], p[2]};
     }
-    // Pixels of image row y, or of the whole picture, that a block wrote.
+    // Pixels that a block wrote: those of image row y, or those of the whole screen buffer, where
+    // DrawnPixels counts the spare columns as well.
     int DrawnIn(int y) const {
         int count = 0;
         for (int x = 0; x < m_nWidth; ++x) {
@@ -91,6 +95,7 @@
     int m_nWidth;
     int m_nHeight;
     bool m_bColour;
+    int m_nStride;  // of the screen, in pixels
     CImage m_image;
     std::vector<uint32_t> m_screenPixels;
     CScreenImage m_screen;
@@ -524,6 +529,72 @@
     }
 }
 
+// ---- screens with spare columns ----
+
+// Twelve spare columns follow each screen row here. The expected pixels are checked one by one, so
+// a matching DrawnPixels count means that no spare column was written.
+
+TEST(DecodePadded, GreyAndColourBlocksStopAtTheRightEdge) {
+    // Each block ends at the right edge, and its excess bytes would run into the spare columns.
+    const std::vector<uint8_t> bytes = Ramp(255, 1);
+    for (auto [w, h, colour, block, row] :
+         {std::tuple{180, 144, false, 2, 2}, std::tuple{360, 288, false, 575, 287},
+          std::tuple{180, 144, true, 3, 1}, std::tuple{360, 288, true, 7, 1}}) {
+        SCOPED_TRACE(testing::Message() << w << " colour " << colour);
+        CPicture pic(w, h, colour, 12);
+        CYuvDecoder reference;
+        ExpectSpan(pic.Decode(block, bytes, colour ? 4 : 3), row, row);
+        const int n = colour ? 90 : 180;
+        for (int k = 0; k < n; ++k) {
+            uint32_t expected = Grey(bytes[k]);
+            if (colour) {
+                uint8_t b, g, r;
+                reference.YuvToRgb(bytes[2 * k], bytes[2 * k + 1], b, g, r);
+                expected = Rgb(r, g, b);
+            }
+            ASSERT_EQ(pic.Screen(w - n + k, row), expected) << k;
+        }
+        EXPECT_EQ(pic.DrawnPixels(), n);
+    }
+}
+
+TEST(DecodePadded, MergedNibblesLandInTheLastRows) {
+    const std::vector<uint8_t> high = Ramp(180, 3);
+    const std::vector<uint8_t> low = Ramp(180, 90);
+    // The last block of the picture: two rows at width 180, one row at width 360.
+    for (auto [w, h, block, first] :
+         {std::tuple{180, 144, 71, 142}, std::tuple{360, 288, 287, 287}}) {
+        SCOPED_TRACE(w);
+        CPicture pic(w, h, false, 12);
+        ExpectSpan(pic.Decode(block, high, 2), first, h - 1);
+        ExpectSpan(pic.Decode(block, low, 1), first, h - 1);
+        for (int p = 0; p < 360; ++p) {
+            const int a = high[p / 2];
+            const int c = low[p / 2];
+            const int v = p % 2 == 0 ? ((a & 0xF0) | c >> 4) : ((a & 0x0F) << 4 | (c & 0x0F));
+            ASSERT_EQ(pic.Screen(p % w, first + p / w), Grey(v)) << p;
+            ASSERT_EQ(pic.Stored(p % w, first + p / w), v) << p;
+        }
+        EXPECT_EQ(pic.DrawnPixels(), 360);
+    }
+}
+
+TEST(DecodePadded, WideStreamSkipsTheSpareColumns) {
+    for (int w : {256, 512, 768}) {
+        SCOPED_TRACE(w);
+        const int h = 3;
+        CPicture pic(w, h, false, 12);
+        // Every block is the same ramp, so the pixel at stream position p shows p % 255.
+        for (int i = 0; 255 * i < w * h; ++i) {
+            pic.Decode(i, Ramp(255), 3);
+        }
+        for (int p = 0; p < w * h; ++p) {
+            ASSERT_EQ(pic.Screen(p % w, p / w), Grey(p % 255)) << p;
+        }
+        EXPECT_EQ(pic.DrawnPixels(), w * h);
+    }
+}
+
 // ---- blocks that do not fit ----
 
 TEST(DecodeBounds, LongBlocksDropTheirExcess) {
@@ -601,6 +672,21 @@
     EXPECT_TRUE(colour.Decode(4 * 288, Ramp(180), 4).IsEmpty());
     EXPECT_EQ(colour.DrawnPixels(), 0);
     EXPECT_EQ(colour.m_decoder.m_cPhase, 1) << "90 pixels converted";
+}
+
+TEST(DecodeBounds, SmallScreenInAWiderBufferIsClipped) {
+    CPicture pic(180, 144, false);
+    // The screen shows 100 by 10 pixels of a buffer whose rows are 130 pixels apart.
+    std::vector<uint32_t> buffer(130 * 10, kUntouchedScreen);
+    pic.m_screen = {buffer.data(), 100, 10, 130};
+    ExpectSpan(pic.Decode(9, Ramp(180), 3), 9, 9);
+    // Row 10 lies below the screen and reaches only the image.
+    pic.Decode(10, Ramp(180), 3);
+    EXPECT_EQ(pic.Stored(179, 10), 179);
+    for (int i = 0; i < 130 * 10; ++i) {
+        const bool drawn = i / 130 == 9 && i % 130 < 100;
+        ASSERT_EQ(buffer[i], drawn ? Grey(i % 130) : kUntouchedScreen) << i;
+    }
 }
 
 TEST(DecodeBounds, TargetsThatDoNotFitAreClippedOrLeftOut) {
